When the audio device cannot be opened at the first sound, the engine stays silent until `end()` is called, even if a device becomes available a moment later. Music that the game asked for in the meantime is forgotten too.

While sounds keep being requested, the engine should try the device again from time to time. It should not repeat the warning or attempt an open at every sound. Once the device opens, looping music requested during the silence should start, respecting any stop, pause or resume made since, and effects preloaded in that time should be loaded. A missing mixer library stays final.

`openDevice()` sets `deviceFailed_` on every failing step, and its second line returns false for as long as that flag is set. The flag is cleared in `end()`, and I expect a game to call that when it shuts down rather than in the middle of play. One failed attempt at the first sound therefore decides the whole session. The causes of such a failure are often temporary: a headset plugged in late, a sound server that is still starting, or another program holding the device.

There is a second loss behind the first. When `openDevice()` returns false, `playBackgroundMusic` looks up whether the file exists, records the request and keeps nothing else. `preloadEffect` does nothing at all in that case. So even if I only allowed another attempt, a level whose music was requested during the silence would stay without music until the game happened to ask for a track again. The retry and the memory of what was asked for belong together.

The simplest retry would be to drop the early return, but that return exists for a reason. Starting SDL audio and opening a device can be slow, and a game may play several effects in one frame on a machine that has no sound card at all. So I space the attempts: the first retry is allowed 5 seconds after the first failure, and the delay doubles after each further failure up to 60 seconds.

I measure the delay in game time from `Director::getTotalTime()` rather than with a wall clock. `record` already stamps its entries with that time, and a scripted run then behaves the same way each time. A test can also step the director instead of sleeping. The one awkward case is a director that has been destroyed and created again, because its time restarts at zero. If the current time lies before the recorded failure, I treat the retry as due, since otherwise the engine could wait for a moment that belongs to the old clock.

As an example, suppose the device fails at game time 12 and looping music is requested at that moment. Under the present lines, a tap sound at 14 returns 0, and so does a tap at 17.5, because `deviceFailed_` is still true. Under the new lines, the tap at 14 is still refused without touching SDL, since only 2 of the 5 seconds have passed. The tap at 17.5 makes a real attempt. If it succeeds, the waiting music starts and the tap goes on to the usual loading and playing. If it fails, the next attempt is allowed from 27.5.

A missing mixer library is different. The function table behind `mix()` is filled once per process, so waiting cannot turn an unloaded table into a loaded one. That failure is marked as not recoverable, and the retry check then always answers no. `end()` still resets everything as it does today, so the first sound after it goes through the steps again and warns again.

The three failing steps currently repeat the same clean-up with small variations. With a retry to note as well, I would be adding another line to each copy, so I give them one shared exit: a local lambda that warns, sets the flag, notes the failure and shuts down SDL audio if this class started it. The order matters in one respect. The warning contains `SDL_GetError()`, so the text has to be built before `Quit` and `SDL_QuitSubSystem` run, because either of them might replace the error. Passing a finished string to the lambda guarantees that.

The warning texts stay as they are, and they are written only when `deviceFailed_` is not yet set. Repeated failures are therefore quiet, which keeps today's behaviour of a single warning per silent stretch. When a retry succeeds, I write one info line, because the log has already said that sounds are silent and would otherwise be misleading. A device that opens at the first attempt logs nothing new.

The header does not change with this work, so the new state cannot become members of `AudioEngine`. The class is a singleton, which makes a single file-local object beside it equivalent in practice. `getInstance()` deliberately never destroys the engine, because SDL may already be shut down when static objects die. The new state holds strings and a set, so I allocate it in the same way and never destroy it; a late call to `end()` can then still reset it safely.

For music, only a looping track waits. A looping track is the background of a scene and still fits when it starts late, while a track meant to play once, such as a jingle, would be out of place a minute after its moment. Any new request for music first drops the waiting track, so a one-shot or missing file also replaces an earlier loop, just as it ends the old track when the device is open. Dropping it before `openDevice()` also avoids starting the old track only to halt it immediately. The late start is not recorded again, because the request already has its record.

The other music calls have to act on the waiting track as well. `stopBackgroundMusic` returns at once today when no device is open; now it forgets the waiting track first. The pause and resume calls set a flag on it. This matters because the desktop host pauses and resumes the music by itself, and a track paused during the silence must not burst out when the device opens. Such a track is started and paused straight away, so `resumeBackgroundMusic` works on it as usual. `isBackgroundMusicPlaying` keeps answering false while a track waits, since nothing is heard.

Effects do not wait. `playEffect` has to return an id immediately, and 0 already tells the caller that nothing plays, so an effect appearing later would have no id that anyone could stop it with. Preloads are different, because they promise only that the chunk is ready. I keep their names in a set, so repeated preloads cost one entry, and load them when the device opens. That makes the opening frame longer, but it avoids a decode at the first play of each of those effects.

Late music needs the same loading and starting as normal music, so I move these steps from `playBackgroundMusic` into two file-local functions. The messages and the `logOnce` keys are unchanged, and a record still reports found as true when the file loaded, even if `PlayMusic` then fails. The track volume is still set just before playing, so a volume changed during the silence applies to the late start.

A test should force a failure with an unusable audio driver, request looping music, make the driver usable and check three points: a sound at the same game time does not open the device, a sound after more than 5 seconds of game time opens it, and the music is then playing with a single music record. Variants should stop the track during the silence and expect no music, pause it and expect music only after a resume, and request a one-shot track and expect no music. After `end()`, neither the waiting track nor the delay may remain, so the next sound opens the device at once and without music.

@@ -3,9 +3,10 @@
  * fills on first use. playEffect, preloadEffect and playBackgroundMusic open the device when
  * needed; the other calls touch the mixer only when the device is already open. An effect goes
  * from file name to cached chunk to mixer channel, and its id is written both into effects_ and
- * into channelOwner_, which must agree for the id to count as live. A failure to open is
- * remembered until end(), so later calls do not retry it. Starts are recorded whether or not sound
- * comes out.
+ * into channelOwner_, which must agree for the id to count as live. After a failure to open, later
+ * calls try again once enough game time has passed; looping music and preloads asked for meanwhile
+ * wait in silent() and are caught up on when the device opens. Starts are recorded whether or not
+ * sound comes out.
  */
 #include "engine/audio.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +33,11 @@
 constexpr int mixChunkSize = 1024;  // samples per buffer: about 23 ms of latency
 constexpr int initialChannels = 16; // effects that can sound at once
 constexpr int maximumChannels = 64; // grown to when a scene plays many at once
+
+// Seconds of game time between attempts to open a device that failed. The wait doubles from the
+// first value to the second, since an attempt can be slow and a machine may have no sound at all.
+constexpr double firstRetryDelay = 5.0;
+constexpr double longestRetryDelay = 60.0;
 
 // NaN is caught first because std::clamp would hand it back unchanged, and rounding it to an
 // integer has no defined result.
@@ -107,6 +116,75 @@
     return mixer;
 }
 
+double gameTime() {
+    return Director::getInstance()->getTotalTime();
+}
+
+// Says when a device that failed to open may be tried again.
+struct DeviceRetry {
+    double failedAt = 0;  // game time of the last failed attempt
+    double delay = 0;     // seconds to wait after it, 0 before the first failure
+    bool possible = true; // false when waiting cannot help
+
+    bool isDue(double now) const {
+        if (!possible) return false;
+        // A time before the failure comes from a new director, whose clock began again at 0.
+        return now < failedAt || now - failedAt >= delay;
+    }
+
+    // Failures at 12, 17.5 and 28 set the delay to 5, 10 and 20 seconds.
+    void noteFailure(double now, bool mayRecover) {
+        failedAt = now;
+        delay = delay == 0 ? firstRetryDelay : std::min(delay * 2, longestRetryDelay);
+        possible = mayRecover;
+    }
+};
+
+// A looping track asked for while no device was open.
+struct WaitingMusic {
+    std::string file; // empty when no track waits
+    bool paused = false;
+};
+
+// What is kept while the device cannot be opened.
+struct Silence {
+    DeviceRetry retry;
+    WaitingMusic music;
+    std::set<std::string> preloads; // names given to preloadEffect
+};
+
+// Belongs to the one AudioEngine and, like it, is never destroyed, so end() can still reset it
+// while static objects die.
+Silence& silent() {
+    static Silence* silence = new Silence();
+    return *silence;
+}
+
+// Needs an open device. Returns null, with one warning per name, when the track is missing or
+// unreadable.
+Mix_Music* loadTrack(const std::string& file) {
+    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    if (path.empty()) {
+        logOnce("audio:missing:" + file, LogLevel::Warning, "audio: music \"%s\" not found", file.c_str());
+        return nullptr;
+    }
+    Mix_Music* track = mix().LoadMUS(path.c_str());
+    if (!track)
+        logOnce("audio:missing:" + file, LogLevel::Warning, "audio: cannot load \"%s\": %s", path.c_str(),
+                SDL_GetError());
+    return track;
+}
+
+// Starts a loaded track from its beginning. The file name serves only the warning.
+bool playTrack(Mix_Music* track, const std::string& file, bool loop, float volume) {
+    mix().VolumeMusic(mixVolume(volume));
+    // SDL_mixer counts plays here: 1 plays the track once.
+    if (mix().PlayMusic(track, loop ? -1 : 1) == 0) return true;
+    logOnce("audio:play:" + file, LogLevel::Warning, "audio: cannot play \"%s\": %s", file.c_str(),
+            SDL_GetError());
+    return false;
+}
+
 } // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -116,38 +194,39 @@
 }
 
 // Steps build on one another: SDL audio, mixer library, device, channels. A failing step undoes
-// what this call started and sets deviceFailed_, so the warning appears once and not at each
-// sound; end() clears the flag.
+// what this call started and sets deviceFailed_. While the flag is set, calls return at once until
+// a retry is due, and a failed retry is not logged, so the warning appears once and not at each
+// sound. A successful retry or end() clears the flag.
 bool AudioEngine::openDevice() {
     if (deviceOpen_) return true;
-    if (deviceFailed_) return false;
+    if (deviceFailed_ && !silent().retry.isDue(gameTime())) return false;
+    // The shared way out of a failing step. It takes the finished text, because the clean-up may
+    // replace the error that SDL reports.
+    auto fail = [this](const std::string& warning, bool mayRecover) {
+        if (!deviceFailed_) logWarning("%s", warning.c_str());
+        deviceFailed_ = true;
+        silent().retry.noteFailure(gameTime(), mayRecover);
+        if (startedSdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        startedSdlAudio_ = false;
+        return false;
+    };
     // Must come before the subsystem starts, since SDL picks its driver at that point.
     if (headless_) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            deviceFailed_ = true;
-            logWarning("audio: no audio (%s); sounds are silent", SDL_GetError());
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return fail(std::string("audio: no audio (") + SDL_GetError() + "); sounds are silent", true);
         // Set only when this class started SDL audio; if the host had it running already, it is
         // left running on failure and in end().
         startedSdlAudio_ = true;
     }
-    if (!mix().loaded) {
-        deviceFailed_ = true;
-        logWarning("audio: no mixer; sounds are silent");
-        if (startedSdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        startedSdlAudio_ = false;
-        return false;
-    }
+    // Not worth a retry: mix() loads the library once per process.
+    if (!mix().loaded) return fail("audio: no mixer; sounds are silent", false);
     mix().Init(MIX_INIT_MP3);
     if (mix().OpenAudio(mixFrequency, MIX_DEFAULT_FORMAT, mixChannels, mixChunkSize) != 0) {
-        deviceFailed_ = true;
-        logWarning("audio: cannot open the audio device (%s); sounds are silent", SDL_GetError());
+        const std::string warning =
+            std::string("audio: cannot open the audio device (") + SDL_GetError() + "); sounds are silent";
         mix().Quit();
-        if (startedSdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        startedSdlAudio_ = false;
-        return false;
+        return fail(warning, true);
     }
     mix().AllocateChannels(initialChannels);
     // Indexed by mixer channel number, so its size has to match the count given to
@@ -155,6 +234,19 @@
     channelOwner_.assign(initialChannels, 0);
     mix().VolumeMusic(mixVolume(musicVolume_));
     deviceOpen_ = true;
+    if (deviceFailed_) logInfo("audio: the audio device is open now; sounds play from here on");
+    deviceFailed_ = false;
+    // Catches up on what was asked for during the silence. The requests were recorded when they
+    // were made, so the late start adds no record.
+    const Silence waited = std::exchange(silent(), Silence{});
+    if (!waited.music.file.empty()) {
+        music_ = loadTrack(waited.music.file);
+        // A track paused while it waited is started and held, so resumeBackgroundMusic finds it
+        // in the same state as any other paused track.
+        if (music_ && playTrack(music_, waited.music.file, true, musicVolume_) && waited.music.paused)
+            mix().PauseMusic();
+    }
+    for (const std::string& file : waited.preloads) chunkFor(file);
     return true;
 }
 
@@ -218,7 +310,9 @@
     if (pitch != 1.0f)
         logOnce("audio:pitch", LogLevel::Warning, "audio: pitch is not supported; playing at pitch 1");
     if (!openDevice()) {
-        // Without a device nothing can be loaded; still note what the game asked for.
+        // Without a device nothing can be loaded; still note what the game asked for. The effect
+        // does not wait for the device as music does: the 0 returned here tells the caller that
+        // nothing plays, and a later start would have no id to stop it by.
         bool exists = !FileUtils::getInstance()->fullPathForFilename(file).empty();
         record(file, loop, false, exists);
         return 0;
@@ -258,7 +352,10 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    if (openDevice()) chunkFor(file);
+    if (openDevice())
+        chunkFor(file);
+    else
+        silent().preloads.insert(file); // loaded when the device opens
 }
 
 // Returns null for an unknown or replaced id. effects_ is empty while no device is open, so
@@ -335,34 +432,32 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+    // A waiting track is replaced like a playing one. It goes before openDevice, which would
+    // otherwise start it just to have it stopped below.
+    silent().music = WaitingMusic{};
     bool found = false;
     if (openDevice()) {
         // The old track goes before the new file is looked up, so a missing file leaves silence
         // and not the previous music.
         stopBackgroundMusic();
-        std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-        if (path.empty()) {
-            logOnce("audio:missing:" + file, LogLevel::Warning, "audio: music \"%s\" not found",
-                    file.c_str());
-        } else if (!(music_ = mix().LoadMUS(path.c_str()))) {
-            logOnce("audio:missing:" + file, LogLevel::Warning, "audio: cannot load \"%s\": %s", path.c_str(),
-                    SDL_GetError());
-        } else {
-            found = true;
-            mix().VolumeMusic(mixVolume(musicVolume_));
-            // SDL_mixer counts plays here: 1 plays the track once.
-            if (mix().PlayMusic(music_, loop ? -1 : 1) != 0)
-                logOnce("audio:play:" + file, LogLevel::Warning, "audio: cannot play \"%s\": %s",
-                        file.c_str(), SDL_GetError());
-        }
+        music_ = loadTrack(file);
+        found = music_ != nullptr;
+        if (music_) playTrack(music_, file, loop, musicVolume_);
     } else {
         found = !FileUtils::getInstance()->fullPathForFilename(file).empty();
+        // Only a looping track waits for the device; one meant to play once would come long after
+        // its moment.
+        if (found && loop) silent().music.file = file;
     }
     record(file, loop, true, found);
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    if (!deviceOpen_) return;
+    if (!deviceOpen_) {
+        // A track still waiting for the device must not start once it opens.
+        silent().music = WaitingMusic{};
+        return;
+    }
     // Halted before it is freed, and the pointer is nulled so that end() or the next start does
     // not free it twice.
     mix().HaltMusic();
@@ -371,11 +466,20 @@
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (deviceOpen_ && music_) mix().PauseMusic();
+    if (!deviceOpen_) {
+        // Means something only while a track waits; the next request for music resets it.
+        silent().music.paused = true;
+        return;
+    }
+    if (music_) mix().PauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    if (deviceOpen_ && music_) mix().ResumeMusic();
+    if (!deviceOpen_) {
+        silent().music.paused = false;
+        return;
+    }
+    if (music_) mix().ResumeMusic();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -383,12 +487,14 @@
     if (deviceOpen_) mix().VolumeMusic(mixVolume(musicVolume_));
 }
 
+// A track that waits for the device does not count, since nothing is heard of it yet.
 bool AudioEngine::isBackgroundMusicPlaying() const {
     return deviceOpen_ && music_ && mix().PlayingMusic() && !mix().PausedMusic();
 }
 
 // Sounds are halted, then freed, and only then is the device closed. Volumes, records and nextId_
-// survive, so an id from before end() does not come to mean a new effect.
+// survive, so an id from before end() does not come to mean a new effect. Music and preloads that
+// wait for a device are dropped, and the next sound may try the device at once.
 void AudioEngine::end() {
     if (deviceOpen_) {
         mix().HaltChannel(-1);
@@ -407,6 +513,7 @@
     channelOwner_.clear();
     deviceOpen_ = false;
     deviceFailed_ = false;
+    silent() = Silence{};
     startedSdlAudio_ = false;
 }
 
